When a sensor picture cannot be written, the tool names just the picture, with neither its folder nor the cause, and a mistyped images folder yields the same bare message for each picture. Report the full path and the reason, and report a wrong folder once, before drawing starts. The pictures are committed, so a failed write must also leave an existing picture intact.

At present `draw` builds the output path inside the `QImageWriter` constructor call and, when `write` returns false, prints only `name`. The writer can explain the failure through `errorString()`, but nobody asks it. `main` stores its argument in `g_folder` without looking at it, so a wrong folder comes to light only when the first picture fails. Since `draw` merely clears `g_ok` and returns, every later call fails in the same way.

Suppose the argument is `resources/image`, which does not exist. The present lines print `cannot write i1d3 on display.png`, then a similar line for the next picture, and none of them mentions the folder that is wrong. With a check in `main`, the output is the single line `not a folder: resources/image`. I return 1 there, because `draw` failures already lead to that status through `g_ok`, while 2 stands for wrong usage. `QFileInfo::isDir()` is also false for an ordinary file and for an empty argument, so those two mistakes get the same answer.

If the folder is right but `target.png` cannot be written, today's message is `cannot write target.png`. The new one starts with `cannot write resources/images/target.png: ` and ends with Qt's own description of the failure. I keep the opening words and the habit of carrying on with the other pictures, since one locked file is no reason to skip the rest.

Adding `errorString()` to the existing message would be the smallest step, but the writer would still work directly on the committed picture, and a write that breaks off halfway could leave it damaged. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If the open or the write fails, `draw` returns before `commit()`, and the destructor discards the temporary file. This gives three points of failure: the open, the image write and the commit. The first and last take their reason from the file, the middle one from the writer. A small lambda in `draw` keeps the message and the `g_ok` update in one place. The writer now receives a device instead of a file name, so it cannot rely on the name's suffix, and I pass `"png"` explicitly. The names I know of end in `.png`; I still have to check that this holds for every call. One consequence is that the folder itself must allow new files to be created, which is reasonable for a tool that fills it.

A test should run the tool on a missing folder and expect one line on stderr and exit status 1. A second should make one existing picture read-only, then expect its full path and a reason on stderr, its bytes unchanged, the other pictures written and status 1. A run on a writable folder should still return 0 and leave no temporary files behind.

@@ -5,10 +5,12 @@
 // into resources/images. The pictures are committed; run scripts/draw-images
 // after changing a drawing here.
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cmath>
@@ -29,11 +31,26 @@
         p.setRenderHint(QPainter::Antialiasing);
         paint(p);
     }
-    QImageWriter writer(g_folder + QLatin1Char('/') + name);
+    const QString path = g_folder + QLatin1Char('/') + name;
+    const auto fail = [&path](const QString &reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        g_ok = false;
+    };
+    // The picture is replaced only once the new one is complete, so a failed
+    // write leaves the committed picture as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(file.errorString());
+        return;
+    }
+    // The format is not taken from the name when writing to a device.
+    QImageWriter writer(&file, "png");
     if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-        g_ok = false;
-    }
+        fail(writer.errorString());
+        return;
+    }
+    if (!file.commit())
+        fail(file.errorString());
 }
 
 // The sensor seen from its face: a round housing with the lens exposed, or
@@ -171,6 +188,11 @@
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    // Said once here rather than once for each picture.
+    if (!QFileInfo(g_folder).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(g_folder));
+        return 1;
+    }
 
     draw(QStringLiteral("i1d3 on display.png"), 320, 240, i1d3OnDisplay);
     // On a desk, diffuser up, facing the room's light.
